Some cabinet tests handle the very failures they exist to catch badly. A truncated cabinet makes the 16-bit header reads run past the end of the data. A folder that cannot be read counts as empty. When cabextract or gcab does not start or finish in time, the test does not say which tool failed or why. A wrong member list does not stop the split test, and the oversized cabinet is never extracted and compared. We want each of these to fail cleanly with a useful reason, so that a broken cabinet maker cannot slip through or crash the tests.

The helpers in this test file are written for the case where everything works. When a cabinet is short, a folder is unreadable or an outside tool is absent, they either return something that looks like a valid answer or read memory they should not. The cabinet maker is what is under test, so these are the situations in which the helpers have to be most reliable. I want the failure reported where it happens, and I want no check to take a failed read for a good result.

The clearest fault is in U16. It reads bytes[at] and bytes[at + 1] with no look at the length of the string. For a 20-byte string and an offset of 30, operator[] goes beyond the end, which is undefined behaviour: the check may compare garbage, or the whole test binary may stop. With a bounds check, 30 is greater than 20 minus 2, so the helper records a failure that gives the offset and the length, and it returns 0.

The form of that bounds check matters. A natural version is to test whether at + 1 reaches bytes.size(), but one caller passes name - 2, where name comes from a search. If the name were found at position 1, name - 2 would wrap to the largest std::size_t, at + 1 would wrap again to 0, and the test would let the read through. Testing first that the string has at least two bytes, and then comparing at with bytes.size() - 2, involves no overflow for any offset.

Returning 0 after a failed read is acceptable only because the failure is already recorded. The check on name - 2 expects the 0x80 bit to be clear, and a plain 0 would satisfy it. ADD_FAILURE marks the test as failed whatever the caller then does with the value, and unlike the ASSERT macros it is allowed in a function that returns a value.

FilesIn has a quieter problem. It passes an error_code to the directory iterator and then never looks at it. If the folder does not exist, the iterator equals the end iterator, the loop does nothing and the function returns an empty list. A caller that wants to know that no cabinet was left behind would take that for success. The range-based loop also advances with the throwing operator++, so an error halfway through would surface as an exception instead. I use increment(ec), stop on an error and expect ec to be clear after the loop. An existing folder that really is empty still gives an empty list and no failure.

Cabextract and Gcab have the same body apart from the program name, and they share the same weakness. If the tool is not installed, waitForFinished returns false and the test fails, but the only information is that the expression was false. Standard error is printed only when the exit code check fails, and QProcess keeps its own reason in errorString, which nobody reads. The function then carries on and returns whatever output there is, so the caller probably adds a second, misleading complaint about names that do not match.

There is also the question of a crash. Qt documents exitCode as valid only when exitStatus is NormalExit, and neither function asks for exitStatus. In practice a crash may still give a nonzero code, so I do not claim that crashes pass today, only that the check rests on a value the library does not promise. I test exitStatus first and compare the exit code only after a normal exit.

I could repair both bodies separately, but then the same dozen lines would have to be kept in step. A single RunTool that takes the program and its arguments is simpler, and Cabextract and Gcab stay as thin wrappers, so their callers do not change. Every failure message starts with the command and its arguments, which tells the reader which cabinet was being read. The limit of 60000 milliseconds stays, and a tool still running after that is killed by the QProcess destructor, as it is now.

In the split test the member lists are compared with EXPECT_EQ(all, names), which records a mismatch and goes on. The check after it, about a cabinet with the next file as well, probably finds that file by adding up member counts and indexing names. Take three names and two cabinets that wrongly list three members and one member. After the first cabinet the count is 3, and names has no element 3. Making this an ASSERT_EQ stops the test at the real fault.

That assertion alone does not cover everything. If the first cabinet listed all three names and the last listed none, all would equal names, and the count after the first cabinet would again be 3. So I also assert, as each cabinet is read, that its member list is not empty. With both conditions, the count before the last cabinet is always smaller than the number of names. A cabinet with no files is wrong in any case, so this asks nothing new of a correct program.

The last gap is in the test with the disk limit. It extracts only cabinets[2] and compares only c.bin, although the oversized cabinet is the special case there. I extract each of the three cabinets into its own folder and compare the first file of each with sources at the same index, which gives a.bin, big.bin and c.bin. Separate folders ensure that a file from one cabinet cannot stand in for a file missing from another. I leave the accented name to the existing byte check, because the name under which cabextract writes it to disk probably depends on the version and the locale.

All of this should pass with the cabinet maker as it stands, since a correct program gives complete headers, readable folders and non-empty cabinets. The helpers need no tests of their own. What has to be pinned down is that the oversized cabinet comes back byte for byte, and the extraction loop does that. No include is needed either, because QStringList already brings in QString, and error_code is in use.

@@ -32,13 +32,29 @@
     return bytes;
 }
 
-std::string Cabextract(const QStringList& arguments) {
+// Runs an outside cabinet tool and returns what it printed. A tool that does not start, does not finish in time,
+// crashes or ends with an error fails the test with its command and the reason.
+std::string RunTool(const QString& program, const QStringList& arguments) {
+    const std::string command = program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString();
     QProcess process;
-    process.start(QStringLiteral("cabextract"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << errors;
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << command << ": " << errors;
+    }
     QByteArray out = process.readAllStandardOutput();
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
+}
+
+std::string Cabextract(const QStringList& arguments) {
+    return RunTool(QStringLiteral("cabextract"), arguments);
 }
 
 // The stored names as cabextract lists them (it shows the cabinet's "\" as "/").
@@ -62,24 +78,26 @@
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(NativePath(folder), ec))
-        names.push_back(item.path().filename());
+    for (fs::directory_iterator item(NativePath(folder), ec), end; !ec && item != end; item.increment(ec))
+        names.push_back(item->path().filename());
+    // A folder that cannot be read must not pass for an empty one.
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
 
 unsigned U16(const std::string& bytes, std::size_t at) {
+    // A cabinet cut short fails the check that reads it, rather than being read past its end.
+    if (bytes.size() < 2 || at > bytes.size() - 2) {
+        ADD_FAILURE() << "no 16-bit field at " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 // gcab's own reading of a cabinet: the member names it lists (-t), or the files it extracts (-x).
 std::string Gcab(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral("gcab"), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QByteArray out = process.readAllStandardOutput();
-    return std::string(out.constData(), static_cast<std::size_t>(out.size()));
+    return RunTool(QStringLiteral("gcab"), arguments);
 }
 
 std::vector<std::string> GcabMembers(const std::string& cabinet) {
@@ -218,8 +236,14 @@
                                11));
     ASSERT_NE(name, std::string::npos);
     EXPECT_EQ(U16(third, name - 2) & 0x80, 0u);
-    Cabextract({QStringLiteral("-q"), QStringLiteral("-d"), ToQString(Scratch("out")), ToQString(result.cabinets[2])});
-    EXPECT_TRUE(ReadText(Scratch("out") + "/c.bin") == sources[2].second);
+
+    // Every cabinet extracts, the one over the limit too, each into a folder of its own so that none can stand in
+    // for another. The first files of the three cabinets are the first three sources.
+    for (std::size_t i = 0; i < result.cabinets.size(); ++i) {
+        const std::string out = Scratch("out" + std::to_string(i + 1));
+        Cabextract({QStringLiteral("-q"), QStringLiteral("-d"), ToQString(out), ToQString(result.cabinets[i])});
+        EXPECT_TRUE(ReadText(out + "/" + sources[i].first) == sources[i].second) << sources[i].first;
+    }
 }
 
 TEST_F(CabinetTest, FailureIsReportedAndLeavesNoCabinet) {
@@ -306,6 +330,7 @@
     std::vector<std::string> all;
     for (const std::string& cabinet : result.cabinets) {
         members.push_back(GcabMembers(cabinet));
+        ASSERT_FALSE(members.back().empty()) << cabinet << " lists no files";
         all.insert(all.end(), members.back().begin(), members.back().end());
         const std::uint64_t size = ReadText(cabinet).size();
         if (members.back() == std::vector<std::string>{"FILE0017.gfs"}) {
@@ -320,7 +345,8 @@
         names.push_back(name);
         EXPECT_TRUE(ReadText(Scratch("out") + "/" + name) == bytes) << name;
     }
-    EXPECT_EQ(all, names);
+    // Fatal: the check of the splits below counts through the names by the members of each cabinet.
+    ASSERT_EQ(all, names);
     EXPECT_NE(std::find(members.begin(), members.end(), std::vector<std::string>{"FILE0017.gfs"}), members.end());
 
     // Split at the limit: a cabinet with the next file as well, made without a limit, would be too big.
